The Crutch routine tests accept wrong behaviour. The one-second re-arm test still passes if the wait is half a second or nearly a second and a half. The destruction test never shows that the routine was still waiting when the ball went. Nothing checks that the routine also stops when the ball goes inactive. These tests should hold the routine to its documented one-second wait and to both ways it ends early.

The re-arm test judges the one-second wait only by landings. It starts the routine, forgets the task and drops the ball, which lands about 0.45 s later and must add no tap. It then runs 15 more frames and drops again. The second drop starts at 1.1 s and lands at about 1.55 s, where a second tap is expected. Any wait that ends between those two landings satisfies both checks, so the figure in the test's name is not really tested.

Two wrong waits show this. With a wait of 0.5 s, the first landing is still disarmed and the second is armed, so the present test sees "Light" and then "Light", "Light", and passes. With 1.4 s the result is the same. If the test keeps the task, it can read the state of the wait directly: still pending after 45 frames, which is 0.9 s, and completed successfully after 55 frames, which is 1.1 s. The 0.5 s wait then fails the first check and the 1.4 s wait fails the second. I leave five frames on each side of one second, because fifty float steps of 0.02 may add up to slightly less than 1 and the end can slip by a frame.

I considered moving the drops closer to the one-second mark instead. Each fall takes about 0.45 s, so two separate landings cannot bracket the moment nearly as tightly, and the result would depend on contact timing. The task status avoids both problems. The total number of frames and the tap checks stay as they are, so the test still shows that a finished routine leads to a real second tap. The cost is that this test no longer calls Forget. That seems acceptable, since running on without a holder is a documented property of Task and not of Crutch.

The destruction test has a similar gap. It destroys the ball straight after starting the routine and checks only that the task ends as cancelled, so a routine that was cancelled from the outset would pass as well. Running five frames and checking that the task is not yet completed makes the later cancellation attributable to the destruction. The 70 frames that follow still go well past the one-second wait.

Crutch documents that the routine stops when the ball goes inactive or is destroyed, so the inactive case deserves its own test. There the first landing uses up the splash, the routine starts, and the ball is switched off after 0.1 s. After 1.4 s the task must be cancelled. I also switch the ball back on and drop it again, because status alone would not show whether the splash had been re-armed. The haptic list must still hold a single "Light", whereas a routine that survived the inactive spell would have re-armed the splash and produced a second tap.

@@ -165,12 +165,15 @@
     tb::GameObject& ball = Ball({0, 1.5f, 0});
     Crutch& crutch = CrutchOn(ball, &splash);
     Frames(40);
-    // Forget lets the routine run on without anyone holding its task. Drop then uses 0.8 s and the
-    // 15 frames 0.3 s, so the second Drop starts after the one-second wait is over.
-    crutch.EnableDropletsRoutine().Forget();
+    // The two landings come about 0.45 s and 1.55 s after the start, and any wait that ends between
+    // them would satisfy the taps. The task is kept so that its status can bracket the one second.
+    tb::task::Task<> reArm = crutch.EnableDropletsRoutine();
     Drop(ball);  // lands about 0.45 s later: still disarmed
     EXPECT_THAT(events.Names("haptic"), ElementsAre("Light"));
-    Frames(15);  // 1.1 s since the routine started
+    Frames(5);  // 0.9 s since the routine started
+    EXPECT_FALSE(reArm.IsCompleted()) << "re-armed too early";
+    Frames(10);  // 1.1 s since the routine started
+    EXPECT_TRUE(reArm.IsCompletedSuccessfully()) << "re-armed too late";
     Drop(ball);
     EXPECT_THAT(events.Names("haptic"), ElementsAre("Light", "Light"));
 }
@@ -180,9 +183,30 @@
     // The task is kept here, so its outcome can be read after the ball is gone. The 70 frames are
     // 1.4 s, past the one-second wait, and the task must end as cancelled, not as completed.
     tb::task::Task<> reArm = CrutchOn(ball, nullptr).EnableDropletsRoutine();
+    Frames(5);
+    EXPECT_FALSE(reArm.IsCompleted()) << "still waiting when the ball goes";
     world.GetScene().Destroy(ball);
     Frames(70);
     EXPECT_TRUE(reArm.IsCanceled());
+}
+
+// Going inactive ends the routine for good: switching the ball back on does not bring it back.
+TEST_F(CrutchTest, TheRoutineEndsWhenTheBallGoesInactive) {
+    Box({0, -0.5f, 0}, {20, 1, 20});
+    auto& splash = Splash();
+    tb::GameObject& ball = Ball({0, 1.5f, 0});
+    Crutch& crutch = CrutchOn(ball, &splash);
+    Frames(40);  // the first landing uses up the armed splash
+    tb::task::Task<> reArm = crutch.EnableDropletsRoutine();
+    Frames(5);
+    EXPECT_FALSE(reArm.IsCompleted()) << "still waiting when the ball goes inactive";
+    ball.SetActive(false);
+    Frames(70);
+    EXPECT_TRUE(reArm.IsCanceled());
+
+    ball.SetActive(true);
+    Drop(ball);
+    EXPECT_THAT(events.Names("haptic"), ElementsAre("Light")) << "never re-armed";
 }
 
 // --- BoundCollision
